The administration list on the RH screens always lays out one card per record, and the only way to find a record is to scroll. That is slow once a worker has many documents or certificates. A list of eight records or more should offer a search field beside "Ajouter". Typing there keeps only the cards whose title or subtitle contains every typed word, without regard to case or accents, and tells how many were found, or that none were. Emptying the field brings the whole list back. Shorter lists should look as they do today.

The _AdminList constructor builds a row with a stretch and the "Ajouter" button, then walks the items and adds a card for each record to a single column. The column goes into rhScrollColumn(). Nothing between the row and the cards lets a user narrow the list, so the height of the content simply follows the number of records.

That is fine for three or four cards. The HR file page builds one such list for documents and another for certificates, and either can probably grow for as long as the worker stays. Somebody looking for one certificate among twenty then has to read titles while scrolling, although the title and subtitle strings that would identify the record are already computed in the loop.

I want the search inside _AdminList rather than in each page. The class already receives the title and subtitle callbacks, so it knows exactly what the user reads on a card, and every page that uses it gains the field without changing its call. The constructor signature stays as it is, which also means that no declaration has to move.

The first decision is when to show the field. On a list of two cards it would only be clutter, so I set the limit at eight records with kAdminSearchFrom. The count has to cover objects only, because the comment in the loop says that entries which are no objects are passed over. A list of seven objects and one null therefore has seven cards and gets no field, while eight objects get one.

I count the objects before the loop instead of testing _cards.size() after it. Creating the field afterwards and inserting it at the front of the row would work visually, but the field would then probably come last in the tab order, behind every card. With the count known early, the field is created before the "Ajouter" button, and keyboard order follows what the eye sees.

For filtering I considered rebuilding the cards on each keystroke, and decided against it. Rebuilding would call the trailing callback again and create its widgets anew, it would renumber the rh-admin-item names, and it would leave _cards holding pointers to deleted frames. Hiding and showing the existing cards avoids all of that: _cards keeps every card in its order, each name stays attached to its record, and a trailing widget disappears together with the card that holds it.

One consequence deserves attention: _cards still contains the hidden cards while a search is active. Code that goes through the list's cards gets the same frames as before, and anything that wants only the matching ones has to test for visibility. I prefer that to a list whose length changes under its readers.

Comparison needs some care with French text. A plain case-insensitive contains() would miss "Certificat médical" when the user types "medical". foldedForSearch() therefore decomposes the text, drops the combining marks and folds the case. The compatibility decomposition also turns no-break spaces into ordinary ones. The typographic apostrophe and "œ" have no decomposition, so they are replaced explicitly. "Congé d’été" becomes "conge d'ete", which a straight apostrophe from the keyboard then matches.

The typed text goes through the same folding and is split into words, each of which has to occur somewhere in the record's text. Take a list of twelve records in which a single card is titled "Certificat médical" and no other card mentions "medical". Today all twelve cards stand in the column whatever the user does. With the search, typing "medical cert" gives the words "medical" and "cert", both are found in "certificat medical", eleven cards are hidden, and the label reads "1 résultat sur 12".

Title and subtitle are joined with a line break before folding. Since no word contains white space, a word cannot match across the boundary between the end of the title and the start of the subtitle. The words themselves may be spread over both, so a user can combine part of a title with a year from the subtitle. For this I keep the two strings in titleText and subtitleText, so each callback still runs once per record.

A search that finds nothing must not look like an empty list. The summary label says "Aucun résultat" in that case, and otherwise gives the number found and the total through figures::whole(). It is hidden while there are no words to look for. A field holding only blanks yields no words, std::all_of over an empty list is true, and so every card is visible again. The same path serves the clear button, as it empties the text and triggers textChanged.

The search text belongs to the widget and is not kept anywhere else. If a page builds a new _AdminList after a record was added or deleted, which it probably does, the new list starts unfiltered. I think that is the better default, because a freshly added record that does not match the old search would otherwise be missing from the screen right after the user entered it.

The lambda connected to textChanged captures its own copy of the folded texts, which are in the same order as _cards because both are appended at the same point in the loop. Its context object is the list itself, and the field and the label live in the list's content, so there is no lifetime to manage. Folding happens once per record at construction. A keystroke then costs one contains() per card and word, at most, which is negligible for lists of this kind.

Tests should pin down the limit first: seven objects plus a null give no rh-admin-search, eight objects give one. On a longer list they should check that an unaccented word in the other case finds an accented title, that two words split over title and subtitle match, and that an unknown word hides every card and shows "Aucun résultat". Clearing the field should make every card visible again and hide the label, with cards() still at its full length throughout.

@@ -5,7 +5,8 @@
  * the caller's widget or an _RhLoadError carrying its retry. Widgets it replaces are hidden at
  * once and deleted later, because the press that caused the change may still be running inside
  * them. The value helpers return a fallback for empty input, while rhWriteFile() reports failure
- * by throwing.
+ * by throwing. A card list that is long enough gets a search field, which hides the cards that do
+ * not match and leaves the list itself as it was built.
  */
 #include "rh/rh_blocks.h"
 
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QLabel>
@@ -37,6 +39,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // ---- load-error pane
@@ -150,6 +153,55 @@
     static_cast<QVBoxLayout*>(_card->layout())->addWidget(_row);
 }
 
+// ---- search in the administration list
+
+namespace {
+
+// A list with fewer records than this is read at a glance and gets no search field.
+constexpr int kAdminSearchFrom = 8;
+
+// The form in which a record's text and the typed text are compared: no case, no accents, plain
+// spaces and apostrophes. "Congé d’été" becomes "conge d'ete".
+QString foldedForSearch(const QString& text)
+{
+    // The compatibility decomposition splits "é" into "e" and a combining accent, and turns
+    // no-break spaces into ordinary ones.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    folded = folded.toCaseFolded();
+    // Neither the typographic apostrophe nor "œ" has a decomposition.
+    folded.replace(QChar(0x2019), QChar(u'\''));
+    folded.replace(QChar(0x0153), QStringLiteral("oe"));
+    return folded;
+}
+
+// The words sought, folded; none when only blanks were typed.
+QStringList searchWords(const QString& typed)
+{
+    return foldedForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur, in any order and anywhere in the text. Without words everything matches.
+bool matchesSearch(const QString& folded, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// "Aucun résultat", "1 résultat sur 12", "3 résultats sur 12".
+QString searchSummary(qint64 found, qint64 total)
+{
+    if (found == 0)
+        return QStringLiteral("Aucun résultat");
+    const QString pattern = found == 1 ? QStringLiteral("%1 résultat sur %2") : QStringLiteral("%1 résultats sur %2");
+    return pattern.arg(figures::whole(found), figures::whole(total));
+}
+
+} // namespace
+
 // ---- administration list
 
 _AdminList::_AdminList(const QList<Json>& items, const QString& icon, Text title, Text subtitle, std::function<void()> onAdd,
@@ -161,6 +213,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     auto* addRow = new QHBoxLayout;
+    // Counted ahead of the loop, so that the field is created before "Ajouter" and the cards and
+    // comes before them in the tab order. Only objects count, as only they get a card.
+    const auto records = std::count_if(items.cbegin(), items.cend(), [](const Json& item) { return item.is_object(); });
+    QLineEdit* search = nullptr;
+    if (records >= kAdminSearchFrom) {
+        search = new QLineEdit(content);
+        search->setObjectName(QStringLiteral("rh-admin-search"));
+        search->setPlaceholderText(QStringLiteral("Rechercher"));
+        search->setAccessibleName(QStringLiteral("Rechercher dans la liste"));
+        search->setClearButtonEnabled(true);
+        search->setMaximumWidth(320);
+        // On a narrow page the field takes most of the room that "Ajouter" leaves.
+        addRow->addWidget(search, 3);
+    }
     addRow->addStretch(1);
     _add = new QPushButton(QStringLiteral("Ajouter"));
     _add->setObjectName(QStringLiteral("rh-admin-add"));
@@ -174,6 +240,18 @@
     column->addLayout(addRow);
     column->addSpacing(2); // 12 with the column's spacing
 
+    // Tells how many records the search found; hidden while nothing is sought.
+    QLabel* summary = nullptr;
+    if (search) {
+        summary = plainLabel(QString(), content, "rh-admin-search-summary");
+        summary->setFont(TiskrelTheme::font(TiskrelTextStyle::bodySmall));
+        TiskrelTheme::setTextRole(summary, QStringLiteral("secondary"));
+        summary->hide();
+        column->addWidget(summary);
+    }
+
+    // With a search field, one folded text per card, at the card's place in _cards.
+    QStringList searched;
     int index = 0;
     for (const Json& item : items) {
         // Entries that are no objects are passed over before index moves, so names stay
@@ -196,9 +274,11 @@
         line->addWidget(new DetailIconBadge(icon, DetailTone::primary, 36, card));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        QLabel* titleLabel = plainLabel(title ? title(item) : QString(), card);
+        const QString titleText = title ? title(item) : QString();
+        const QString subtitleText = subtitle ? subtitle(item) : QString();
+        QLabel* titleLabel = plainLabel(titleText, card);
         titleLabel->setFont(TiskrelTheme::font(TiskrelTextStyle::titleSmall, 700));
-        QLabel* subtitleLabel = plainLabel(subtitle ? subtitle(item) : QString(), card);
+        QLabel* subtitleLabel = plainLabel(subtitleText, card);
         subtitleLabel->setFont(TiskrelTheme::font(TiskrelTextStyle::bodySmall));
         TiskrelTheme::setTextRole(subtitleLabel, QStringLiteral("secondary"));
         texts->addWidget(titleLabel);
@@ -211,8 +291,27 @@
                 line->addWidget(element);
         column->addWidget(card);
         _cards << card;
+        // The line break keeps a word from matching across the end of the title.
+        if (search)
+            searched << foldedForSearch(titleText + QLatin1Char('\n') + subtitleText);
     }
     column->addStretch(1);
+    if (search) {
+        // Cards are hidden, not removed: _cards, their names and their trailing widgets stay as
+        // they were built, and an emptied field shows them all again.
+        connect(search, &QLineEdit::textChanged, this, [this, searched, summary](const QString& typed) {
+            const QStringList words = searchWords(typed);
+            qint64 found = 0;
+            for (int place = 0; place < int(_cards.size()); ++place) {
+                const bool matches = matchesSearch(searched.at(place), words);
+                _cards.at(place)->setVisible(matches);
+                if (matches)
+                    ++found;
+            }
+            summary->setText(searchSummary(found, _cards.size()));
+            summary->setVisible(!words.isEmpty());
+        });
+    }
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(rhScrollColumn(content));
